The worker-thread tests leave parts of the documented join behaviour unchecked. Starting twice only checks the final run count, so it would not show whether the second start waits for a body that is still running. No test covers a body that calls Stop on its own worker, or what IsStarted reports after a body has ended but before it is joined. Cover these cases, including starting again after a worker has let its own thread go, and check IsStarted for a worker that was never started. Derived classes rely on these promises for safe lifetimes.

The header of QUtilThread makes three promises about joining. Start joins the previous worker before it starts a new one. Stop waits for the body, except on the worker itself, where it only lets the thread go. IsStarted stays true until the worker is joined, even if the body has already returned. The tests touch each of these functions, but some of the promises could break without any check noticing.

The clearest gap is in startTwiceRunsTwice. It calls Start twice, then Stop, and compares runs with 2. The release flag defaults to true, so each body goes straight through its wait loop and finishes almost at once. If Start let the first thread go instead of joining it, both bodies would normally still finish and runs would still end at 2. The final count says how many bodies ran, but not whether they ran one after the other.

To make the order observable, the body itself has to notice a second body beside it. I give Worker an active counter that OnExecute increments on entry and decrements near its end, plus an overlapped flag that is set when the incremented value exceeds 1. Both are atomic like runs, release and sameThread, because a faulty base would have two threads touching them together. The existing double-start test then gains a check that overlapped is false.

That check alone is weak with such short bodies, because two threads that may overlap often do not. I therefore want a case where the first body is certainly still running when the second Start is called. Setting release to false before the first Start holds the body in its loop, and a helper thread releases it after 30 milliseconds, the same technique that stopWaitsForTheBody uses. The second Start has to block until then.

Take that case with concrete values. When the second Start returns under the documented behaviour, the first body has finished, so runs is at least 1. It may already be 2, because the second body finds release true and can finish quickly, so the check must be at least 1 rather than exactly 1. If Start did not wait, it would normally return well inside the 30 milliseconds with runs at 0, and the check would fail. After the final Stop, runs must be 2 and overlapped must be false.

The helper thread needs some care. A failed QVERIFY returns from the test function, and a std::thread that is still joinable when it is destroyed terminates the process. In the new case I store the result of the second Start and the run count in locals, join the helper, and only then check them. A failure is then reported as an ordinary test failure instead of an abort.

The second gap is Stop called from inside the body. The present OnExecute never calls Stop, so Worker cannot exercise it. I add a stopsItself option, false by default, which makes the body call Stop after it has been released. With the default, the body takes the same path as before apart from the overlap bookkeeping. An option on Worker also suits this better than another derived class, because the run count and the release flag are needed here as well.

Timing matters for that case. If the body called Stop immediately, it could do so while Start is still storing the new thread, and the result would depend on how the base locks around that step, which I would have to check. Holding the body with release false until Start has returned avoids the question. The test confirms that IsStarted is true at that point, and then releases the body.

Once the body has let its thread go, nothing can join it, so the owner must learn by other means that the body has ended. The test waits with QTRY_COMPARE until runs is 1. For this reason the increment of runs stays the last statement of OnExecute, after the call to Stop and after active is decremented. When the test sees 1, the body has no further member access to make, so the worker can safely be reused or destroyed. QTRY_COMPARE also has a time limit, so a body stuck in Stop would make the comparison fail instead of leaving it waiting forever.

After that wait, IsStarted must be false, because the object no longer holds a thread. I then clear stopsItself and start the same worker again, this time stopping it from outside, and expect runs to be 2. This shows that letting the thread go leaves the object usable. I do not check what Stop returns on the worker itself, because the header does not say what that value is.

IsStarted needs its own case for a body that has ended but has not been joined. The existing checks ask right after Start and again after Stop, and a version that reported whether the body is still running could pass both with lucky timing. The new case waits for runs to reach 1, expects IsStarted to be true, then calls Stop and expects false. The other end of the range is a worker that was never started, so neverStarted checks that IsStarted is false before its first Stop. stopWaitsForTheBody gets the same check after the held body has been joined.

The comment above the test class says that a worker is always joined. With a case that deliberately lets a thread go, that sentence is wrong, so it has to name the exception. None of this needs a change in the base class, since each expectation follows from what its header documents. The existing checks stay in place, and the new ones add the ordering and state that a run count alone cannot show.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <thread>
 
-// The worker-thread base: the body runs on a thread of its own, and a worker is always joined.
+// The worker-thread base: the body runs on a thread of its own, and a worker is joined unless its
+// own body lets it go.
 class tst_QUtilThread : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,24 @@
         std::atomic<int> runs { 0 };
         std::atomic<bool> release { true };
         std::atomic<bool> sameThread { false };
+        // Makes the body call Stop on its own worker once it is released.
+        std::atomic<bool> stopsItself { false };
+        std::atomic<int> active { 0 };
+        std::atomic<bool> overlapped { false };
         std::thread::id owner = std::this_thread::get_id();
 
     protected:
         void OnExecute() override
         {
+            if (++active > 1)
+                overlapped = true;
             sameThread = std::this_thread::get_id() == owner;
             while (!release)
                 std::this_thread::yield();
+            if (stopsItself)
+                Stop();
+            --active;
+            // Last, so that a test that sees the count knows the body is done with the object.
             ++runs;
         }
     };
@@ -45,6 +56,17 @@
         QVERIFY(!w.sameThread);
     }
 
+    // A worker counts as started until it is joined, even when its body has already ended.
+    void startedUntilJoined()
+    {
+        Worker w;
+        QVERIFY(w.Start());
+        QTRY_COMPARE(w.runs.load(), 1);
+        QVERIFY(w.IsStarted());
+        w.Stop();
+        QVERIFY(!w.IsStarted());
+    }
+
     void startTwiceRunsTwice()
     {
         Worker w;
@@ -52,6 +74,27 @@
         QVERIFY(w.Start());
         w.Stop();
         QCOMPARE(w.runs.load(), 2);
+        QVERIFY(!w.overlapped);
+    }
+
+    // Start joins the previous worker first: once it returns, the earlier body has ended.
+    void startWaitsForTheRunningBody()
+    {
+        Worker w;
+        w.release = false;
+        QVERIFY(w.Start());
+        std::thread releaser([&w] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            w.release = true;
+        });
+        const bool restarted = w.Start();
+        const int runsAfterStart = w.runs.load();
+        releaser.join();
+        QVERIFY(restarted);
+        QVERIFY(runsAfterStart >= 1);
+        w.Stop();
+        QCOMPARE(w.runs.load(), 2);
+        QVERIFY(!w.overlapped);
     }
 
     // Stop waits for the body: once it returns the body has ended, so the owner may go.
@@ -67,11 +110,33 @@
         w.Stop();
         QCOMPARE(w.runs.load(), 1);
         releaser.join();
+        QVERIFY(!w.IsStarted());
+    }
+
+    // Stop called by the body lets the thread go: the body still runs to its end, and the worker
+    // can be started again.
+    void stopFromTheBodyLetsTheThreadGo()
+    {
+        Worker w;
+        w.stopsItself = true;
+        w.release = false;
+        QVERIFY(w.Start());
+        QVERIFY(w.IsStarted());
+        w.release = true;
+        // Nothing can join this body, so wait for its count.
+        QTRY_COMPARE(w.runs.load(), 1);
+        QVERIFY(!w.IsStarted());
+
+        w.stopsItself = false;
+        QVERIFY(w.Start());
+        w.Stop();
+        QCOMPARE(w.runs.load(), 2);
     }
 
     void neverStarted()
     {
         Worker w;
+        QVERIFY(!w.IsStarted());
         QVERIFY(w.Stop());
         QCOMPARE(w.runs.load(), 0);
         QVERIFY(QUtilThread::ThreadProc(nullptr) == nullptr);
